The marking benchmark publishes rates and a time ratio even when one side has not done its work. If the panel marks too few rows, its short time makes it look fast. If the plain SQLite loop fails, its rate is still computed from the full row count. The loop's list length is also a second literal that can drift from the configured one. Figures should appear only when both sides have marked the configured number of rows. Otherwise the benchmark should end with an error naming the side and the cause. Successful runs keep their counters and their printed line.

This benchmark exists to compare two durations, and such a comparison means something only if both durations cover the same amount of work. The present code assumes that this holds and never checks it. That assumption is the defect I want to remove.

On the panel side, the marks are counted in `QDSELECT` after the timed call, but the count only feeds the `markiert` counter, the panel's own rate and the printed line. `Verhaeltnis_Zeit` is `unser / c`, which does not contain `n` at all. The existing comment even accepts that `n` stays 0 when the count query yields no row. A marking that stops early therefore lowers the ratio, and the code's own comment says that a larger ratio means a slower panel, so a broken marking reads as an improvement.

On the SQLite side it is worse, because `cSchleife` drops every error code. The results of `sqlite3_open`, the setup script, the three prepares, each insert and the `COMMIT` are all ignored, and the function returns only a duration. The caller then divides `kZeilen` by that duration, whatever the loop really stored.

Two examples show the effect, with durations that I assume for the arithmetic. Suppose the range marking adds nothing, so only the mark from the first click is there and `n` is 1. With `unser` at 0.001 s and `c` at 0.2 s, the present lines report `Panel_Zeilen_s` as 1000 and `Verhaeltnis_Zeit` as 0.005. With the new lines the run ends with "Panel: 1 statt 100000 Zeilen markiert" and sets no counters.

For the other side, suppose the database file cannot be opened. The prepares then fail, `lies` stays null, the first `sqlite3_step` does not return `SQLITE_ROW`, and the loop body never runs. If that takes 0.0001 s, `C_Zeilen_s` becomes 1e9, and a panel time of 0.6 s gives a ratio of 6000. With the new lines the first failing call is remembered, and the run ends with a message that starts with "C-Schleife: Oeffnen:" followed by SQLite's own error text.

There is a third way for the sides to diverge. The recursive query that fills `liste` carries 100000 as a literal, and the comment at `kZeilen` asks the reader to change both together. If someone sets `kZeilen` to 50000 and misses the literal, the loop still marks 100000 rows while its rate is computed from 50000, so that rate comes out at half its real value. I build the SQL text from `kZeilen`, which removes the duplicate, and the comment that warned about it is no longer needed.

For the check itself I compare the stored marks with `kZeilen` on both sides. Using the real count in `C_Zeilen_s` would be the smaller change, and it would correct the rate. It would not help the ratio, though, since a time for 40000 rows against a time for 100000 rows is not comparable. Scaling the times by their counts does not convince me either, because a side that stops halfway has a fault, and a scaled number would hide it.

I also keep the return codes in `cSchleife`, although a final count alone would detect most failures. The count says that rows are missing but not why, whereas the SQLite message names the reason, for example a full disk. The lambda `pruefe` keeps only the first error, because later ones mostly follow from it. It accepts `SQLITE_OK` and `SQLITE_DONE`, and the loop handles `SQLITE_ROW` before it asks `pruefe`.

The loop needs some care here. The look-up has two good outcomes, a row or `SQLITE_DONE`, and today everything other than a row leads to an insert, including a failed look-up. I keep the result code in `gefunden`, so a failed look-up ends the loop instead of inserting blindly. The code from stepping `lies` is kept as well, because a read error there looks just like the normal end of the list.

The timed stretch should stay what it is. The prepares, the `BEGIN`, the loop and the `COMMIT` remain between the start of the timer and the reading of `nsecsElapsed`. The additions inside that stretch are a few integer comparisons per row, which I expect to be negligible beside a look-up and an insert. Counting `marken` happens after the duration has been taken, so it does not burden the SQLite side.

Cleanup also has to work on the failure paths. The statements start as null pointers, and `sqlite3_finalize` accepts null, so the same closing sequence serves a run that failed at its first call. If an insert fails in the middle, the transaction is left open, and closing the connection rolls it back. That is fine, since the loop's result is rejected anyway. `sqlite3_close` is also reached after a failed open, which SQLite requires for a handle that it has still handed out.

In the benchmark function I report through `state.SkipWithError` and return from the loop. The commit hook is already removed at that point, and the return destroys the local objects in the same order as the normal end of an iteration. If the panel fails its check, the SQLite loop does not run at all, because there is nothing left to compare. Both sides share `zaehleZeilen` and `anzahlFehler`, so they are held to the same condition. A count that cannot be read gives -1 and gets a message of its own.

The one assumption I cannot settle from these lines is that a correct range marking leaves exactly `kZeilen` rows in `QDSELECT`. The count includes the mark from the first click, and the marking probably skips rows that are already marked, so the first row should not appear twice. A normal run has to confirm this, because the benchmark would otherwise reject a sound result.

A check of this change should pin down three things. A normal run must still show `markiert` as 100000, with the same counters and the same printed line. A run whose `c.db` path cannot be opened must end with the "C-Schleife" message and no figures. A run with a smaller `kZeilen` must pass on both sides, which shows that the list length of the SQLite loop now follows the constant.

@@ -1,7 +1,8 @@
 // Shift-click over 100 000 rows of a list marked in the mark table: the panel's range marking
 // (the key walk of the listed table, a test for an existing mark and an insert per row, one
 // write batch) beside the same work as a plain SQLite C API loop in one transaction. Reports
-// rows per second of both, their ratio and the commits of the marking.
+// rows per second of both, their ratio and the commits of the marking. When either side has not
+// marked all the rows, it reports an error instead of figures.
 #include "ui/qvForm.h"
 #include "browse/qvBrow.h"
 #include "browse/qvBrowSelect.h"
@@ -22,8 +23,7 @@
 
 namespace {
 
-// The SQL text in cSchleife carries the same number as a literal; both must change together, or
-// the two sides mark different amounts.
+// The rows listed and marked on both sides.
 constexpr int kZeilen = 100000;
 
 // SQLite calls this before each commit on the hooked connection. Returning 0 lets the commit go
@@ -67,52 +67,106 @@
     }
 };
 
+// The number a SELECT COUNT(*) answers; -1 when it cannot be read.
+int zaehleZeilen(sqlite3 *db, const char *sql)
+{
+    int n = -1;
+    sqlite3_stmt *z = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &z, nullptr);
+    if (sqlite3_step(z) == SQLITE_ROW)
+        n = sqlite3_column_int(z, 0);
+    sqlite3_finalize(z);
+    return n;
+}
+
+// What is wrong with n marks; empty when they are the kZeilen expected. Times of different
+// amounts of work cannot be compared.
+QString anzahlFehler(int n)
+{
+    if (n == kZeilen)
+        return QString();
+    if (n < 0)
+        return QStringLiteral("Marken nicht zaehlbar");
+    return QStringLiteral("%1 statt %2 Zeilen markiert").arg(n).arg(kZeilen);
+}
+
+// The time of the plain loop; it counts only while fehler is empty.
+struct CErgebnis
+{
+    double sekunden = 0;
+    QString fehler;
+};
+
 // The same marking written directly: the listed rows in key order, each looked up in the mark
 // table and inserted when missing.
-double cSchleife(const QString &datei)
-{
+CErgebnis cSchleife(const QString &datei)
+{
+    CErgebnis e;
     sqlite3 *db = nullptr;
-    sqlite3_open(datei.toUtf8().constData(), &db);
-    // Creating and filling the tables lies before the timer. liste gets the keys 1 to 100000,
+    // Keeps the first error; those after it mostly follow from it.
+    auto pruefe = [&db, &e](int rc, const char *wo) {
+        if (rc == SQLITE_OK || rc == SQLITE_DONE)
+            return true;
+        if (e.fehler.isEmpty())
+            e.fehler = QString::fromLatin1(wo) + QStringLiteral(": ")
+                       + QString::fromUtf8(sqlite3_errmsg(db));
+        return false;
+    };
+    bool ok = pruefe(sqlite3_open(datei.toUtf8().constData(), &db), "Oeffnen");
+    // Creating and filling the tables lies before the timer. liste gets the keys 1 to kZeilen,
     // marken starts empty but already has its index, so each insert also pays for the index.
-    sqlite3_exec(db,
-                 "CREATE TABLE liste(autore INTEGER PRIMARY KEY, Ref INTEGER);"
-                 "CREATE TABLE marken(autore INTEGER PRIMARY KEY, Ref INTEGER);"
-                 "CREATE INDEX marken_ref ON marken(Ref);"
-                 "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM c WHERE x<100000) "
-                 "INSERT INTO liste(Ref) SELECT x FROM c;",
-                 nullptr, nullptr, nullptr);
+    const QString anlegen =
+        QString::fromLatin1(
+            "CREATE TABLE liste(autore INTEGER PRIMARY KEY, Ref INTEGER);"
+            "CREATE TABLE marken(autore INTEGER PRIMARY KEY, Ref INTEGER);"
+            "CREATE INDEX marken_ref ON marken(Ref);"
+            "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM c WHERE x<%1) "
+            "INSERT INTO liste(Ref) SELECT x FROM c;")
+            .arg(kZeilen);
+    ok = ok
+         && pruefe(sqlite3_exec(db, anlegen.toUtf8().constData(), nullptr, nullptr, nullptr),
+                   "Anlegen");
     QElapsedTimer t;
     t.start();
     sqlite3_stmt *lies = nullptr, *finde = nullptr, *neu = nullptr;
-    sqlite3_prepare_v2(db, "SELECT autore FROM liste ORDER BY autore", -1, &lies, nullptr);
-    sqlite3_prepare_v2(db, "SELECT 1 FROM marken WHERE Ref=?", -1, &finde, nullptr);
-    sqlite3_prepare_v2(db, "INSERT INTO marken(Ref) VALUES(?)", -1, &neu, nullptr);
+    ok = ok
+         && pruefe(sqlite3_prepare_v2(db, "SELECT autore FROM liste ORDER BY autore", -1, &lies,
+                                      nullptr),
+                   "Vorbereiten")
+         && pruefe(sqlite3_prepare_v2(db, "SELECT 1 FROM marken WHERE Ref=?", -1, &finde, nullptr),
+                   "Vorbereiten")
+         && pruefe(sqlite3_prepare_v2(db, "INSERT INTO marken(Ref) VALUES(?)", -1, &neu, nullptr),
+                   "Vorbereiten");
     // One transaction around the loop; without it every insert would commit on its own.
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    while (sqlite3_step(lies) == SQLITE_ROW) {
+    ok = ok && pruefe(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), "BEGIN");
+    int gelesen = SQLITE_DONE;
+    while (ok && (gelesen = sqlite3_step(lies)) == SQLITE_ROW) {
         const int ref = sqlite3_column_int(lies, 0);
         sqlite3_bind_int(finde, 1, ref);
-        const bool da = sqlite3_step(finde) == SQLITE_ROW;
+        const int gefunden = sqlite3_step(finde);
         // A stepped statement must be reset before it can be bound again, here for the next row.
         sqlite3_reset(finde);
         // With an empty mark table and distinct keys every row is inserted; the look-up remains
         // because its cost belongs to the work compared.
-        if (!da) {
+        if (gefunden != SQLITE_ROW) {
             sqlite3_bind_int(neu, 1, ref);
-            sqlite3_step(neu);
+            ok = pruefe(gefunden, "Nachsehen") && pruefe(sqlite3_step(neu), "Einfuegen");
             sqlite3_reset(neu);
         }
     }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    const double s = double(t.nsecsElapsed()) / 1e9;
+    // A failed reading ends the loop just as the end of the list does.
+    ok = ok && pruefe(gelesen, "Lesen")
+         && pruefe(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), "COMMIT");
+    e.sekunden = double(t.nsecsElapsed()) / 1e9;
     // sqlite3_close refuses to close a connection that still has open statements, so they are
     // finalized first.
     sqlite3_finalize(lies);
     sqlite3_finalize(finde);
     sqlite3_finalize(neu);
+    if (ok)
+        e.fehler = anzahlFehler(zaehleZeilen(db, "SELECT COUNT(*) FROM marken"));
     sqlite3_close(db);
-    return s;
+    return e;
 }
 
 void BM_ShiftKlickUeber100000Zeilen(benchmark::State &state)
@@ -164,26 +218,29 @@
         // Removed before commits goes out of scope: the connection lives on, and a later commit
         // would write through a dangling pointer.
         sqlite3_commit_hook(db, nullptr, nullptr);
-        int n = 0;
-        sqlite3_stmt *z = nullptr;
-        sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM QDSELECT", -1, &z, nullptr);
-        // The marks are counted in the table itself, including the one from the first click. If
-        // the query yields no row, n stays 0 and so does the panel's rate.
-        if (sqlite3_step(z) == SQLITE_ROW)
-            n = sqlite3_column_int(z, 0);
-        sqlite3_finalize(z);
-
-        const double c = cSchleife(u.dir.filePath(QStringLiteral("c.db")));
+        // The marks are counted in the table itself, including the one from the first click.
+        const int n = zaehleZeilen(db, "SELECT COUNT(*) FROM QDSELECT");
+        const QString fehler = anzahlFehler(n);
+        if (!fehler.isEmpty()) {
+            state.SkipWithError((QStringLiteral("Panel: ") + fehler).toUtf8().constData());
+            return;
+        }
+
+        const CErgebnis c = cSchleife(u.dir.filePath(QStringLiteral("c.db")));
+        if (!c.fehler.isEmpty()) {
+            state.SkipWithError((QStringLiteral("C-Schleife: ") + c.fehler).toUtf8().constData());
+            return;
+        }
         state.counters["markiert"] = n;
         state.counters["Commits"] = commits;
         state.counters["Panel_Zeilen_s"] = n / unser;
-        state.counters["C_Zeilen_s"] = kZeilen / c;
+        state.counters["C_Zeilen_s"] = kZeilen / c.sekunden;
         // A ratio of times, not of rates: 0.6 s against 0.2 s gives 3, so larger means a slower
         // panel.
-        state.counters["Verhaeltnis_Zeit"] = unser / c;
+        state.counters["Verhaeltnis_Zeit"] = unser / c.sekunden;
         std::printf("Markiert %d Zeilen in %.3f s (%d Commit), C-Schleife %.3f s, "
                     "Verhaeltnis %.1f\n",
-                    n, unser, commits, c, unser / c);
+                    n, unser, commits, c.sekunden, unser / c.sekunden);
     }
 }
 
